In the profile panel of the settings window, the heads pack box lists each pack by its display name, or by its own name when it has no display name. Two packs can carry the same display name, for instance two variants of one set. Their rows then read exactly alike, and the player can only tell them apart by trying them. When several packs would show the same text, add the pack's own name to its row, unless that name is already what the row shows. Packs with a distinct title should read as today, and the row order and the selection must not change.

The heads pack box, element 13140, is filled from the pack list in pack order. Each row takes the pack's display_name, or its name when display_name is empty. Every row is built from its own pack alone, so nothing notices that an earlier or later pack has already produced the same text. A display name is free text meant for people, and nothing in this loop requires it to be unique.

Suppose there are three packs: the first has the name "pirates" and the display name "Classic", the second has the name "knights" and also the display name "Classic", and the third has the name "undead" and no display name. The present loop adds the rows "Classic", "Classic" and "undead". The player can pick either of the first two rows, but the text does not say which pack it stands for. The closed box has the same problem, because it shows the text of the selected row. With the new code the rows are "Classic (pirates)", "Classic (knights)" and "undead".

I add the name only where titles clash. Appending it to every row would be shorter, but it would clutter the common case, and it would change text that already does its job. Showing name instead of display_name throughout would also remove the clash, but it would discard the title that the pack's author chose for players. A running number such as "Classic 2" would not identify the pack, and it would change its meaning whenever the pack list changes. The name is the one other piece of text that the loop already reads from a pack, so it is the natural thing to append.

Whether a title clashes depends on all the packs, so one pass that adds rows as it goes is not enough: at the first "Classic" it cannot yet know about the second. I therefore collect all titles first and build the rows afterwards, counting how often each title occurs. Counting for every row is quadratic in the number of packs. That is fine for a list a person scrolls through, particularly as it is built only when the panel is filled. I put this into a helper, headsPackRows, which returns the texts in pack order, and the choice between display_name and name moves into a small function called headsPackTitle.

One edge case is a pack whose title is already its own name. Suppose the pack "pirates" has the display name "Classic", while another pack has the name "Classic" and no display name. The present code shows "Classic" twice. Appending the name blindly would give "Classic (Classic)" for the second pack, which looks like a mistake. The new code leaves that row as "Classic" and shows the first one as "Classic (pirates)", so the two still differ. A pack with an empty name also keeps its plain title, because empty brackets would tell the player nothing.

The comparison is exact, so "Classic" and "classic" count as different titles and stay as they are, since a reader can already see the difference. If two packs shared both display_name and name, their rows would still match. I expect pack names to be unique, because they probably identify the pack elsewhere, so I do not add a further fallback for that.

The order matters more than the text here. The existing comment says that a pack's index is also its row, and the selection that follows passes the result of headPickerPack(net->cl_head) as a row. headsPackRows returns exactly one text per pack in index order, and the box is still cleared before it is filled and selected after it is filled, so the same row is selected as before. Whatever handles a new choice in this box probably works by row too. It is still worth checking that it does not look a pack up by the row's text.

A test should fill the panel with two packs that share a display name and one that does not, then compare all three row texts and the item count. A second case should cover the pack whose name equals another pack's display name, and expect no repeated name in brackets. The test should also check that the selected index still matches the pack of the current head when that pack is one of those with a clashing title.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "effects/Controls.h"
 #include "effects/SoundManager.h"
@@ -69,6 +71,35 @@
         label->setText(menugui::volumeLabel(music, volume).c_str());
 }
 
+// The title a heads pack is shown by: its display name, or its own name when it has none.
+std::string headsPackTitle(const HeadsPack& pack)
+{
+    return pack.display_name.empty() ? pack.name : pack.display_name;
+}
+
+// The row texts of the heads pack box, one for each pack in pack order. Packs that share a title
+// get their own name after it, so two packs titled "Classic" read "Classic (pirates)" and
+// "Classic (knights)". A pack whose title is its own name already keeps the bare title.
+std::vector<std::string> headsPackRows()
+{
+    // All titles are collected first: whether one is shared depends on the packs after it too.
+    std::vector<std::string> titles;
+    for (s32 i = 0; i < headsPackCount(); ++i)
+        titles.push_back(headsPackTitle(headsPackByIndex(i)));
+
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const HeadsPack& pack = headsPackByIndex(s32(i));
+        const std::string& title = titles[i];
+        const bool shared = std::count(titles.begin(), titles.end(), title) > 1;
+        if (shared && !pack.name.empty() && title != pack.name)
+            rows.push_back(title + " (" + pack.name + ")");
+        else
+            rows.push_back(title);
+    }
+    return rows;
+}
+
 // Shows the network session's player settings; without a session the controls stay as the layout
 // made them.
 void fillProfilePanel()
@@ -81,10 +112,8 @@
         // The box is emptied and refilled in pack order, so a pack's index is also its row. The
         // selection has to come after, as an empty box takes none.
         packs->clear();
-        for (s32 i = 0; i < headsPackCount(); ++i) {
-            const HeadsPack& pack = headsPackByIndex(i);
-            packs->addItem(menugui::fromUtf8(pack.display_name.empty() ? pack.name : pack.display_name).c_str());
-        }
+        for (const std::string& row : headsPackRows())
+            packs->addItem(menugui::fromUtf8(row).c_str());
         selectEntry(13140, headPickerPack(net->cl_head));
     }
     // The cap keeps a huge value positive in the cast: 0xFFFFFFFF would otherwise become -1 and
